The tests that build their own tunnel levels place a single tunnel, and its mouth always faces the same way. A tunnel that checks for blocking cars, or puts its cars out, in a fixed direction would pass them, and so would one held up by its neighbour's queue. A released car is said to face the way the mouth faces, but this is not checked.

Please cover mouths turned to the other three sides, two tunnels working side by side, and the facing of a released car. The expected landing place should be stated once, so that the tests agree on it.

The release tests describe a car that comes out of the mouth, grows to full size and stands just ahead of it. The first test compares the car's position with a point half a car length ahead of the mouth and checks that its scale is 1. Its comment also says that the car faces the way the mouth faces, yet no expectation looks at the rotation. A car at the right point but turned sideways would pass.

The second gap is direction. The levels these tests build by hand put the tunnel at yaw 0, so "in front of the mouth" always means towards higher z. If the controller ignored the tunnel's rotation when it looks for a blocking car, a tunnel at yaw 0 would behave the same as before. The shipped levels probably contain turned tunnels, but the landing check there works from level data and geometry, not from a car that has really been released.

The third gap is the neighbour. The controller keeps its current car and its blocking car per instance, so two tunnels should work independently. A mistake that shared either of them, or that let one car's departure free the wrong queue, cannot appear while a test level has a single tunnel. Two tunnels with different queues, one blocked and one free, make such a mistake show up quickly.

Before adding cases I want one statement of where a released car belongs. The landing point is currently computed in three places. The release test and the restart test use the mouth's `Forward()`, while the shipped-level test uses the tunnel's own `Forward()`. I expect the two directions to agree for the tunnel template, but the mouth is the right source, because the controller's contract says that the mouth's position, rotation and forward place the car.

So I put `LandingOf` into the `Tunnels` fixture. It takes a tunnel and a car type and returns the mouth position plus half the configured length along the mouth's forward. The shipped-level test still adds half the car's height, because it needs the centre of a box standing on the ground, and it still takes the box's rotation from the mouth. That height offset belongs to the box and stays out of the helper.

On top of it sits `ExpectStandsAtTheMouth`, which checks three things about a released car: its position is within 1e-3 of the landing point, its forward is within 1e-3 of the mouth's forward, and its x scale is 1. The release test and the restart test both call it. Their position and scale checks keep the same strength, and both gain the facing check. In the restart test this also catches a pooled car that keeps a rotation from the old try.

For the turned mouths I use a parameterised suite with yaw 90, 180 and 270. Yaw 0 is left out because the existing tests already use it. Each parameter also carries the world direction the mouth should face, written out by hand. This matters because comparing the car only with the mouth would not notice a tunnel that ignored its yaw altogether: the car and the mouth would be wrong together and still agree.

Take yaw 90 as an example. The tunnel stands at x = -2.5, z = -3 and should face (1, 0, 0). Suppose a faulty tunnel ignored the yaw and put its car out towards higher z. The offset from tunnel to car would then have almost no x part, so its product with the expected direction would be about 0 and the greater-than-zero check would fail. The comparison of the car's forward with (1, 0, 0) would fail as well. At yaw 0 the same fault gives exactly the right result, so the present tests accept it.

The blocking car is placed 2.9 units ahead of each turned mouth. That is the distance in the existing blocking test, where the tunnel is at z = -6.5 and the car at z = -3.6. With yaw 90 the blocking car therefore stands at x = 0.4, z = -3. Reusing the distance means that the turned cases are the known arrangement rotated, so I do not have to guess how long the checked box is. The car also gets the tunnel's yaw, so a tap sends it away from the tunnel.

In each direction the test waits 1.5 seconds, which is well past the moment a free tunnel would release, and expects no release and the blocking car to be recorded. After that car leaves for a slot, the release must come no earlier than half a second later. I do not set a tight upper bound here. The departing car takes a different route from each side, and the exact delay is already pinned down for the unturned mouth. The two-second limit is enough to show that the queue starts moving again.

For the neighbours I place tunnels at x = -2.5 and x = 2.5, both at z = -6.5 and facing yaw 0, with a blue car 2.9 ahead of the left one. The left queue holds two red cars and the right one two green cars. After 1.5 seconds there should be exactly one release, from the right tunnel, with the labels at "2" and "1". If a blocking car held both tunnels, the release count would be 0 instead.

The test then sends the first green car away and expects the second release from the right tunnel again, while the left one still reports its blocking car. When the blue car leaves, the third release must come from the left tunnel, at least half a second later. By then the second green car is still standing at the right mouth, so the right tunnel must still report it as its current car. This covers both directions of possible interference: a departure on one side neither frees nor forgets anything on the other.

I considered adding the helicopter as another way for a released car to go, since the controller treats a lifted car as gone. That would bring the whole power-up flow into these tests, with its choice of car, flight and VIP slot, and the timing of the lift would have to be checked separately. It is a different subject from direction and independence, so I leave it out. I also prefer a separate suite for the turned mouths to adding a yaw parameter to the existing tests, because those contain positions and timings written for the unturned layout.

Some details depend on the rest of the program. The level builder writes yaw as Euler text and describes a tunnel's mouth as facing along it, and the board lists tunnels in build order, so index 0 is the left tunnel and index 1 the right one. The lines hold exactly as many passengers of each colour as the cars seat, as in the other tests. The comment at the top of the file lists what is covered, so it has to mention the turned mouths and the two tunnels too.

@@ -1,6 +1,7 @@
 // Tunnels: the release rule (half a second after set-up, half a second after the car before has gone,
-// never while a car stands in front of the mouth), the count label, a restart while a tunnel is about
-// to release, and the shipped tunnel levels being sound.
+// never while a car stands in front of the mouth), the count label, mouths turned to the other sides,
+// two tunnels that do not wait for each other, a restart while a tunnel is about to release, and the
+// shipped tunnel levels being sound.
 #include "board/BoardFixture.h"
 
 #include "board/TunnelController.h"
@@ -28,6 +29,20 @@
     // value taken beforehand.
     const BoardTest::BoardProbe::Release& Released(int i) const { return Events.TunnelReleases.at(static_cast<std::size_t>(i)); }
     CarController& ReleasedCar(int i) { return *const_cast<CarController*>(Released(i).Car); }
+
+    // Where a release puts a car of this type. The middle of the car ends half its length ahead of
+    // the mouth, which puts its tail at the mouth.
+    Engine::Vector3 LandingOf(const TunnelController& tunnel, CarType type) const {
+        const Engine::Transform& mouth = *tunnel.SpawnStartPoint();
+        return mouth.Position() + mouth.Forward() * (Config->GetCarSize(type).z * 0.5f);
+    }
+    // The car has come out completely: on its landing place, facing as the mouth does, full size.
+    void ExpectStandsAtTheMouth(const CarController& car, const TunnelController& tunnel) const {
+        const Engine::Transform& stands = car.GetTransform();
+        EXPECT_LT(Engine::Math::Distance(stands.Position(), LandingOf(tunnel, car.GetCarType())), 1e-3f);
+        EXPECT_LT(Engine::Math::Distance(stands.Forward(), tunnel.SpawnStartPoint()->Forward()), 1e-3f);
+        EXPECT_FLOAT_EQ(stands.LocalScale().x, 1.f);
+    }
 
     // Taps the car and returns the moment it announced that it drives to a slot.
     double TapAndTimeItsDeparture(CarController& car) {
@@ -81,12 +96,7 @@
     // It grows out of the mouth and stands in front of it, facing the way the mouth faces.
     EXPECT_LT(first.GetTransform().LocalScale().x, 0.5f);
     Seconds(0.6);
-    EXPECT_FLOAT_EQ(first.GetTransform().LocalScale().x, 1.f);
-    const Engine::Transform& mouth = *Tunnel(0).SpawnStartPoint();
-    // The middle of the car ends half its length ahead of the mouth, which puts its tail at the
-    // mouth. The length is looked up by car type.
-    const Engine::Vector3 landing = mouth.Position() + mouth.Forward() * (Config->GetCarSize(CarType::Slot4).z * 0.5f);
-    EXPECT_LT(Engine::Math::Distance(first.GetTransform().Position(), landing), 1e-3f);
+    ExpectStandsAtTheMouth(first, Tunnel(0));
 
     // Four times the half second: the next release waits for the car to leave, not for time to
     // pass.
@@ -176,6 +186,81 @@
     EXPECT_EQ(Releases(), 0);
 }
 
+TEST_F(Tunnels, TwoTunnelsSideBySideDoNotWaitForEachOther) {
+    // The blue car stands in front of the left mouth only.
+    BuildAndNoteReady(LevelBuilder()
+                          .Car(CarType::Slot4, Blue, -2.5f, -3.6f)
+                          .Tunnel(-2.5f, -6.5f, 0.f, {{CarType::Slot4, Red}, {CarType::Slot4, Red}})
+                          .Tunnel(2.5f, -6.5f, 0.f, {{CarType::Slot4, Green}, {CarType::Slot4, Green}})
+                          .Line(Blue, 4)
+                          .Line(Green, 8)
+                          .Line(Red, 8));
+    ASSERT_EQ(Board().Tunnels().size(), 2u);
+    CarController& blocker = Car(0);
+    Seconds(1.5);
+    ASSERT_EQ(Releases(), 1) << "the right tunnel releases, the left one is held";
+    EXPECT_EQ(Released(0).Tunnel, &Tunnel(1));
+    EXPECT_EQ(ReleasedCar(0).GetColorType(), Green);
+    ExpectStandsAtTheMouth(ReleasedCar(0), Tunnel(1));
+    EXPECT_EQ(Count(0), "2");
+    EXPECT_EQ(Count(1), "1");
+
+    // A departure on the right moves the right queue on and leaves the left one held.
+    TapAndTimeItsDeparture(ReleasedCar(0));
+    ASSERT_TRUE(RunUntil([&] { return Releases() == 2; }, 2.0));
+    EXPECT_EQ(Released(1).Tunnel, &Tunnel(1));
+    EXPECT_EQ(Count(1), "0");
+    EXPECT_EQ(Tunnel(0).BlockingCar(), &blocker);
+
+    const double left = TapAndTimeItsDeparture(blocker);
+    ASSERT_TRUE(RunUntil([&] { return Releases() == 3; }, 2.0));
+    EXPECT_EQ(Released(2).Tunnel, &Tunnel(0));
+    EXPECT_GE(Released(2).Time - left, 0.5 - 1e-6);
+    EXPECT_EQ(Count(0), "1");
+    EXPECT_EQ(Tunnel(1).CurrentCar(), &ReleasedCar(1)) << "the right tunnel still waits for its own car";
+}
+
+// A tunnel's place and yaw, and the direction in the world its mouth must then face. The direction
+// is written out, so a tunnel that ignored its yaw could not agree with itself.
+struct MouthFacing {
+    float X, Z, Yaw;
+    Engine::Vector3 Towards;
+};
+void PrintTo(const MouthFacing& facing, std::ostream* os) { *os << "yaw " << facing.Yaw; }
+
+class TurnedTunnel : public Tunnels, public ::testing::WithParamInterface<MouthFacing> {};
+
+TEST_P(TurnedTunnel, WatchesAndFillsThePlaceItsMouthFaces) {
+    const MouthFacing& at = GetParam();
+    // As far ahead of the mouth as the blocking car of the unturned tunnel: from -6.5 to -3.6.
+    const Engine::Vector3 ahead = at.Towards * 2.9f;
+    BuildAndNoteReady(LevelBuilder()
+                          .Car(CarType::Slot4, Blue, at.X + ahead.x, at.Z + ahead.z, at.Yaw)
+                          .Tunnel(at.X, at.Z, at.Yaw, {{CarType::Slot4, Red}, {CarType::Slot4, Red}})
+                          .Line(Blue, 4)
+                          .Line(Red, 8));
+    CarController& blocker = Car(0);
+    Seconds(1.5);
+    EXPECT_EQ(Releases(), 0);
+    EXPECT_EQ(Tunnel(0).BlockingCar(), &blocker);
+
+    const double left = TapAndTimeItsDeparture(blocker);
+    ASSERT_TRUE(RunUntil([&] { return Releases() == 1; }, 2.0));
+    EXPECT_GE(Released(0).Time - left, 0.5 - 1e-6);
+    Seconds(0.6);
+    const CarController& released = ReleasedCar(0);
+    ExpectStandsAtTheMouth(released, Tunnel(0));
+    const Engine::Vector3 out = released.GetTransform().Position() - Tunnel(0).GetTransform().Position();
+    EXPECT_GT(out.x * at.Towards.x + out.z * at.Towards.z, 0.f) << "it comes out on the side of the mouth";
+    EXPECT_LT(Engine::Math::Distance(released.GetTransform().Forward(), at.Towards), 1e-3f);
+}
+
+// Yaw 0 is what the tests above use.
+INSTANTIATE_TEST_SUITE_P(Board, TurnedTunnel,
+                         ::testing::Values(MouthFacing{-2.5f, -3.f, 90.f, {1.f, 0.f, 0.f}},
+                                           MouthFacing{0.f, 0.5f, 180.f, {0.f, 0.f, -1.f}},
+                                           MouthFacing{2.5f, -3.f, 270.f, {-1.f, 0.f, 0.f}}));
+
 // A restart while the old tunnel is about to start (its half second runs out before the new set-up
 // replaces it) or while its car is still coming out of the mouth.
 class TunnelRestart : public Tunnels, public ::testing::WithParamInterface<double> {};
@@ -203,12 +288,9 @@
     EXPECT_EQ(Released(releasedBefore).Tunnel, &fresh);
     EXPECT_EQ(fresh.TunnelCarsRemaining().size(), 1u);
     // The car (perhaps the pooled car of the old try) stands where the new tunnel put it.
-    const Engine::Transform& mouth = *fresh.SpawnStartPoint();
-    // If the old release were still moving the pooled car, it would be off this point or at the
-    // wrong scale.
-    const Engine::Vector3 landing = mouth.Position() + mouth.Forward() * (Config->GetCarSize(CarType::Slot4).z * 0.5f);
-    EXPECT_LT(Engine::Math::Distance(Car(0).GetTransform().Position(), landing), 1e-3f);
-    EXPECT_FLOAT_EQ(Car(0).GetTransform().LocalScale().x, 1.f);
+    // If the old release were still moving the pooled car, it would be off its landing place or at
+    // the wrong scale.
+    ExpectStandsAtTheMouth(Car(0), fresh);
     // Counts active children only, as pooled cars may stay under the same parent switched off.
     int onBoard = 0;
     for (const Engine::Transform* child : Board().GetTransform().Find("Cars")->Children())
@@ -279,7 +361,7 @@
             // The place where a release puts the car. A box is given by its centre, so it is also
             // raised by half its height to stand on the ground.
             const Engine::Geometry::Obb landing{
-                mouth.Position() + tunnel->GetTransform().Forward() * (size.z * 0.5f) + Engine::Vector3{0.f, size.y * 0.5f, 0.f},
+                LandingOf(*tunnel, car.CarType) + Engine::Vector3{0.f, size.y * 0.5f, 0.f},
                 mouth.Rotation(), size * 0.5f};
             EXPECT_TRUE(insideLot(landing));
             // The car's own tunnel is included. Standing cars are left out, because a car in front
